The tests for opening a document or address concentrate on calls that wait for the handler. For a call that does not wait, they never check which argument the handler receives, and they try one exit status. Please have both ways of calling checked for the argument that arrives, for each exit status in the table, and for a missing name. The tests should also show that a waiting call lasts as long as its handler, reports its own handler's result, and that a later change of folder does not affect an open already made.

The platform's `shellExecuteOpen` has two modes that make different promises. With `wait` set, it returns when the handler has ended and translates the exit status. Without it, 33 means only that the handler has started. The present tests exercise the first mode far more than the second, so a fault confined to the second could pass unnoticed.

The checks of the argument show the gap most clearly. The loop over the table of names compares `shellOpenArgument(c.name)` with `c.expected` and stops there, so it starts no handler. `WithoutWaitingTheStartIsTheSuccess` does start one, but it counts the calls and ignores their contents. If the mode without waiting passed "help.html" on unresolved, the final check there would still see one call and succeed. With the new check, the record has to hold the absolute path that `here("help.html")` gives.

The exit status table has the same one-sidedness. It passes `true` for every row, so status 2 is known to give `SE_ERR_FNF` for a waiting call, while nothing in that loop says what a call that does not wait gives. The answer should be 33, because the status does not exist yet when the call returns. I run each row in both modes and choose the expected value by mode: for status 2 that is `SE_ERR_FNF` with waiting and `SHELL_OPEN_SUCCEEDED` without.

Several tests now need the same question answered: did the handler receive exactly one call with exactly this argument? I put that into a fixture helper, `expectOneCall`. The existing polling loop makes up to 100 attempts with 20 milliseconds between them, which allows two seconds, and I keep that limit. The helper compares the whole record instead of its size. A record that is read while the handler is still writing it therefore leads to another attempt and not to a failure.

The helper must not be equally patient in both modes. If it polled after a waiting call, it would hide the very fault that the waiting tests exist to find, namely a call that returns before its handler has ended. So it takes a `waited` parameter, and when that is true it makes no polling attempts and compares the record at once. A waiting call that came back early would then fail on the missing record.

For the names, I prefer to extend the existing loop over writing a second table, because two lists of the same names could drift apart. Each name with a non-empty expected argument is opened once per mode, with a new `RecordingOpener` each time, so the calls cannot mix. The row with an empty name is skipped, since no handler should start for it and waiting for a record would make no sense. A trace with the name and one with the mode identify the failing combination.

`WaitingLastsWhileTheHandlerRuns` currently infers the wait from the record being there on return. That is good evidence, but it depends on when the stand-in writes. The handler is set to pause for 0.3 seconds, so I also measure the call with `steady_clock` and require at least 0.3 seconds. The clock starts before the call, so a slow machine can only lengthen the measurement. I add no upper limit for either mode, because such a limit would fail under load without any fault in the program.

The two modes can also overlap, and a waiting call must then report on its own handler. I start one handler without waiting that pauses 0.1 seconds and ends with status 4, then put a second stand-in first on the search path that pauses 0.5 seconds and ends with 0. The first one normally ends while the second is being waited for. An implementation that took whichever child ended first would report `SE_ERR_NOASSOC`, whereas the correct result is 33. The pauses have to be in this order: with the waited handler ending first, the mistake would stay hidden.

A call that does not wait also leaves the program free to change its current folder while the handler is still running. The argument should be the absolute path from the folder at the time of the call. The new test remembers `here("help.html")`, opens the file, moves into a new folder named "Docs", and expects the remembered path in the record. Calling `here` after the move would give a path inside "Docs" and test the wrong thing, so the order of those steps matters.

For a missing name, the null pointer is now passed in both modes, and both must give `SE_ERR_FNF`. The header describes that value as the result when there is no name, and no handler has started at that point, so 33 would be wrong even without waiting. The existing check that the opener recorded no calls follows both. I leave the check with the empty string as it is, for the waiting call.

These checks rest on the documented behaviour of `shellExecuteOpen` and `RecordingOpener`, so the program itself should need no change. The cost is some running time: the longest new pause is 0.5 seconds, and the table loops start more short processes, which is probably small in comparison. The points to pin down are the argument in both modes, 33 for every status without waiting, and the independence of overlapping handlers.

@@ -23,6 +23,17 @@
     ~ShellTest() override { fs::current_path(oldFolder); }
 
     std::string here(const std::string& relative) const { return (fs::current_path() / relative).string(); }
+
+    // Expects exactly one call with exactly this argument. A handler that was waited for has
+    // ended, so its record must be there at once; any other is given two seconds to write it.
+    static void expectOneCall(const RecordingOpener& opener, const std::string& argument, bool waited) {
+        const std::vector<std::vector<std::string>> expected{{argument}};
+        const int attempts = waited ? 0 : 100;
+        for (int i = 0; i < attempts && opener.calls() != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(opener.calls(), expected);
+    }
 
     testsupport::TempDir temp;
     fs::path oldFolder;
@@ -52,6 +63,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shellOpenArgument(c.name), c.expected) << c.name;
+        if (c.expected.empty()) {
+            continue; // An empty name starts no handler.
+        }
+        // The handler receives that same argument, whether or not the call waits for it.
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            RecordingOpener opener;
+            EXPECT_EQ(shellExecuteOpen(nullptr, c.name, SW_SHOWNORMAL, wait), 33);
+            expectOneCall(opener, c.expected, wait);
+        }
     }
 }
 
@@ -63,10 +85,15 @@
     const Case cases[] = {
         {0, 33}, {2, SE_ERR_FNF}, {1, SE_ERR_NOASSOC}, {3, SE_ERR_NOASSOC}, {4, SE_ERR_NOASSOC}};
     for (const Case& c : cases) {
-        RecordingOpener opener(c.status);
-        EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_SHOWNORMAL, true), c.expected) << c.status;
-        ASSERT_EQ(opener.calls().size(), 1u) << c.status;
-        EXPECT_EQ(opener.calls()[0], std::vector<std::string>{here("help.html")});
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            RecordingOpener opener(c.status);
+            // Without waiting, the call returns before there is a status to report.
+            const intptr_t expected = wait ? c.expected : SHELL_OPEN_SUCCEEDED;
+            EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_SHOWNORMAL, wait), expected);
+            expectOneCall(opener, here("help.html"), wait);
+        }
     }
 }
 
@@ -83,24 +110,45 @@
 
 TEST_F(ShellTest, WaitingLastsWhileTheHandlerRuns) {
     RecordingOpener opener(0, 0.3);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_SHOWNORMAL, true), 33);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.3);
     // The handler wrote its record before it ended, so it is there on return.
-    EXPECT_EQ(opener.calls().size(), 1u);
+    expectOneCall(opener, here("help.html"), true);
 }
 
 TEST_F(ShellTest, WithoutWaitingTheStartIsTheSuccess) {
     RecordingOpener opener(4, 0.3);
     EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_HIDE, false), 33);
     EXPECT_TRUE(opener.calls().empty());
-    for (int i = 0; i < 100 && opener.calls().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(opener.calls().size(), 1u);
+    expectOneCall(opener, here("help.html"), false);
+}
+
+TEST_F(ShellTest, AWaitingCallReportsItsOwnHandler) {
+    // The earlier handler fails while the later one, which is waited for, still runs.
+    RecordingOpener earlier(4, 0.1);
+    EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_SHOWNORMAL, false), 33);
+    RecordingOpener later(0, 0.5);
+    EXPECT_EQ(shellExecuteOpen(nullptr, "readme.html", SW_SHOWNORMAL, true), 33);
+    expectOneCall(later, here("readme.html"), true);
+    expectOneCall(earlier, here("help.html"), false);
+}
+
+TEST_F(ShellTest, TheFolderAtTheTimeOfTheCallCounts) {
+    RecordingOpener opener(0, 0.3);
+    const std::string expected = here("help.html");
+    EXPECT_EQ(shellExecuteOpen(nullptr, "help.html", SW_SHOWNORMAL, false), 33);
+    // The current folder changes while the handler still pauses.
+    fs::create_directory("Docs");
+    fs::current_path("Docs");
+    expectOneCall(opener, expected, false);
 }
 
 TEST_F(ShellTest, NothingToStartOrNoHandler) {
     RecordingOpener opener;
     EXPECT_EQ(shellExecuteOpen(nullptr, nullptr, SW_SHOWNORMAL, true), SE_ERR_FNF);
+    EXPECT_EQ(shellExecuteOpen(nullptr, nullptr, SW_SHOWNORMAL, false), SE_ERR_FNF);
     EXPECT_EQ(shellExecuteOpen(nullptr, "", SW_SHOWNORMAL, true), SE_ERR_FNF);
     EXPECT_TRUE(opener.calls().empty());
     // No xdg-open anywhere on the search path.
